The tracker holds several settings that decide how lost body parts are taken up again, but the command line has no way to change them, so adjusting recovery for a room means rebuilding. Please add the options `-match` and `-predict` (frames), `-reach` (frame widths), `-gate` (squared distance), and `-valid` and `-lost` (confidences), listed after the existing ones and with today's values as defaults. Once the command line changes one of these values, refuse `-reach`, `-gate`, `-valid` or `-lost` if the mode it needs is off, and refuse a `-lost` confidence above the `-valid` one. Name the changed option in the refusal.

The tracker keeps its tunable values as class-wide members, and the option table is meant to write those members directly. Six members of `BlobMan` that govern recovery have no rule: `matchFrames`, `predictFrames`, `reachShare`, `partGate2`, `validConfidence` and `lostConfidence`. The table ends with the rule for `-http`, and none of the six is set around there. These are the values someone would want to adjust for a particular room or camera rate, and today that takes a rebuild.

The plain part of the work is six number rules. `ParseRuleTaggedArgInt` and `ParseRuleTaggedArgFloat` already refuse a word that is not a number within the given bounds, so I let them do the range checks. I considered a single repeatable option taking a name and a value, in the way `-osc` uses `addOscTarget`. That would need its own number parsing and would hide the names from the help, so separate rules are better.

The rules go after the one for `-http`, because the declaration order fixes the usage and help listing. Appending them leaves the existing entries in their order, with six new ones behind. I put them in a function of their own, `declareRecoveryOptions`, since they belong together and need one preparatory step that the other rules do not have.

The bounds need some thought. Confidences run from 0 to 1. The frame counts get an upper limit of 100000, which is close to an hour at 30 frames a second and far more than a useful memory of a lost person. Reach is measured in frame widths, and 2 is more than the diagonal of a square frame, which is about 1.41 widths. The gate is a squared distance in standard deviations, so a limit of 10000 corresponds to a hundred deviations, and 0 keeps its meaning of no limit.

Ranges alone do not catch the more likely mistakes. According to the tracker's own description, `validConfidence` and `lostConfidence` matter only under `partialMode`, `reachShare` belongs to the room mode that `-adapt` stands for, and `partGate2` needs both. If someone types `-valid 0.8` and forgets `-partial`, the program would start and the number would do nothing. For an option whose sole purpose is tuning, that silence is misleading, so I want a refusal that says which mode is missing.

The second mistake concerns a pair. A part is published as valid from one confidence on and given up below the other. If the giving-up threshold is above the valid one, a part in between is good enough to publish and bad enough to drop at the same time. Equal thresholds are still consistent, so only a strictly greater `lostConfidence` is wrong. No single number rule can express this, because the two options may come in either order.

Both checks therefore belong after the parse, in `checkTralvikOptions`. To report well, they have to know what the command line changed. Storing the numbers in separate variables with a marker such as -1 would tell me that, but the parser can print a rule's storage, and the help would then probably show the marker in place of the real default. Writing straight into `BlobMan` avoids that, and it is also what the header describes for tracker values.

So I note the four mode-bound values just before their rules are declared and compare them after parsing. The copy is a `std::optional`, which stays empty until the rules have been declared. If something calls `checkTralvikOptions` on an options object without declaring any rules, there is nothing to compare with and the recovery check passes. The headers already use inline static members, so the program is built as C++17 or later and `<optional>` is available.

Comparing values has one soft spot. Someone who types exactly the compiled-in number without the needed mode is not refused, because the value has not changed. I accept that, since the number has no effect in that case and the setting is what it would have been anyway. The comment beside the helper says so. `matchFrames` and `predictFrames` are not tied to a mode in their description, so they get no such check.

Take `-partial -valid 0.3 -lost 0.6` as an example. Under the present table no rule takes `-valid`, so the parse fails on an unknown word. With the new rules both numbers are within 0 to 1 and are stored. The later check finds 0.6 above 0.3 and sees that `-lost` was changed, provided 0.6 is not its default. It then refuses `-lost <confidence>` with the word 0.6 and the text "a number from 0 to 0.3 (the -valid confidence)". With `-lost 0.2` in its place, the same command line is accepted.

Which option gets named matters when only one of the two is typed. If `-valid` is lowered below the compiled-in giving-up threshold, blaming `-lost` would point at a word the user never wrote. In that case I name `-valid <confidence>` and give the range from the current lost confidence up to 1. If neither value changed, the pair is not judged at all, so a start without these options cannot fail here whatever the defaults are.

For the mode check, take `-reach 0.5` without `-adapt`, and suppose 0.5 is not the default. The number rule accepts it, and then the check refuses `-reach <share>` with the word 0.5 and the text "a value given together with -adapt". I phrase the texts as noun phrases because the neighbouring refusals read that way, for instance "a frame source (demo, a device or a file)". Numbers are printed with `%g`, so a stored float such as 0.6 comes out as 0.6 and not as a long binary expansion.

The new check runs after the `-osc-prefix` test and before the address lists are handed over. The existing refusals before it keep their precedence, and a command line with a bad recovery value does not set the access lists on its way to being refused. The function still stops at the first bad value and returns 1, as the opening comment says. I extend that comment to mention the noted values, since declaring the rules now does a little more than connect variables.

A test should parse each of the six options and look at the matching `BlobMan` member, including the ends of the ranges. It should cover the pair with lost above, equal to and below valid, and both choices of the named option. It should also check `-gate` with only one of `-partial` and `-adapt`, and an options object checked without declared rules. Since the members hold for the whole process, such a test has to restore them between cases. What remains to be confirmed is that `-adapt` does switch on the tracker's room mode at start, which the member's description strongly suggests.

@@ -3,12 +3,15 @@
  * use. declareTralvikOptions() comes before parsing, checkTralvikOptions() after it, and
  * checkCellSize() once a frame's size is known. Some values land in the TralvikOptions object,
  * others directly in static members of the tracker and the server, so those hold for the whole
- * process. Both checks report through Parse::Reject, stop at the first bad value and return 1.
+ * process. declareTralvikOptions() also notes how the tracker's recovery values stood, so that
+ * checkTralvikOptions() can tell which of them the command line changed. Both checks report
+ * through Parse::Reject, stop at the first bad value and return 1.
  */
 #include "tessrak/app/TralvikOptions.h"
 
 #include <climits>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Parse/Parse.h"
@@ -28,6 +31,51 @@
 // Cell sizes within any frame a source delivers; whether they fit the frame
 // at hand is known only once its first frame is in (checkCellSize).
 const long kMaxCellSide = 65535;
+
+// Longest memory of a lost person, in frames: close to an hour at 30 frames a second.
+const long kMaxRecoveryFrames = 100000;
+// Farthest take-up of a lost part, in frame widths: more than the diagonal of a square frame.
+const double kMaxReach = 2;
+// A squared distance: a hundred standard deviations.
+const double kMaxGate2 = 10000;
+
+// The recovery values that only some modes read.
+struct RecoveryValues {
+    float reachShare;
+    float partGate2;
+    float validConfidence;
+    float lostConfidence;
+};
+
+// As they stood before parsing; empty until the rules are declared.
+std::optional<RecoveryValues> beforeParsing;
+
+// How lost parts are taken up again. The rules write BlobMan's members directly, so the help
+// shows the values in force; rejectedRecovery() compares them with beforeParsing.
+void declareRecoveryOptions() {
+    beforeParsing = RecoveryValues{BlobMan::reachShare, BlobMan::partGate2,
+                                   BlobMan::validConfidence, BlobMan::lostConfidence};
+    ParseRuleTaggedArgInt("match", &BlobMan::matchFrames,
+                          "parts found again within this many frames keep their identity by place",
+                          "N", '-', 0, kMaxRecoveryFrames);
+    ParseRuleTaggedArgInt("predict", &BlobMan::predictFrames,
+                          "most frames a part's motion is extrapolated over", "N", '-', 0,
+                          kMaxRecoveryFrames);
+    ParseRuleTaggedArgFloat("reach", &BlobMan::reachShare,
+                            "with -adapt: how far from its predicted place a lost part is taken "
+                            "up, in frame widths",
+                            "share", '-', 0, kMaxReach);
+    ParseRuleTaggedArgFloat("gate", &BlobMan::partGate2,
+                            "with -partial and -adapt: squared distance, in standard deviations, "
+                            "beyond which pixels are not the part's (0 = no limit)",
+                            "distance2", '-', 0, kMaxGate2);
+    ParseRuleTaggedArgFloat("valid", &BlobMan::validConfidence,
+                            "with -partial: a part is valid from this confidence on",
+                            "confidence", '-', 0, 1);
+    ParseRuleTaggedArgFloat("lost", &BlobMan::lostConfidence,
+                            "with -partial: a part is given up below this confidence",
+                            "confidence", '-', 0, 1);
+}
 
 // Appends instead of overwriting, so each -osc adds a target. The untyped pointer must be the
 // TralvikOptions given with the rule.
@@ -109,9 +157,59 @@
                           "live page of the results on this port (0 = any free port), on loopback "
                           "unless -allow",
                           "port", '-', 0, 65535);
+    declareRecoveryOptions();
 }
 
 namespace {
+
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// A value the command line changed although the mode that reads it is off. Typing the value it
+// had before passes: that changes nothing.
+int rejectedWithoutMode(const char* option, float value, float before, bool modeOn,
+                        const char* expected) {
+    if (modeOn || value == before) return 0;
+    Parse::Reject(option, numberText(value).c_str(), expected);
+    return 1;
+}
+
+// What the number rules cannot see: the mode a recovery value needs, and the order of the two
+// confidences. Values the command line left alone are not judged.
+int rejectedRecovery(const TralvikOptions& o) {
+    if (!beforeParsing) return 0;
+    const RecoveryValues& before = *beforeParsing;
+    const bool partial = BlobMan::partialMode != 0;
+    const bool adapt = o.adaptMode != 0;
+    const float valid = BlobMan::validConfidence;
+    const float lost = BlobMan::lostConfidence;
+    if (rejectedWithoutMode("-reach <share>", BlobMan::reachShare, before.reachShare, adapt,
+                            "a value given together with -adapt") ||
+        rejectedWithoutMode("-gate <distance2>", BlobMan::partGate2, before.partGate2,
+                            partial && adapt, "a value given together with -partial and -adapt") ||
+        rejectedWithoutMode("-valid <confidence>", valid, before.validConfidence, partial,
+                            "a value given together with -partial") ||
+        rejectedWithoutMode("-lost <confidence>", lost, before.lostConfidence, partial,
+                            "a value given together with -partial"))
+        return 1;
+
+    // A part must not be given up while it is still good enough to be valid.
+    if (lost <= valid) return 0;
+    if (lost != before.lostConfidence) {
+        const std::string expected =
+            "a number from 0 to " + numberText(valid) + " (the -valid confidence)";
+        Parse::Reject("-lost <confidence>", numberText(lost).c_str(), expected.c_str());
+        return 1;
+    }
+    if (valid == before.validConfidence) return 0;
+    const std::string expected =
+        "a number from " + numberText(lost) + " (the -lost confidence) to 1";
+    Parse::Reject("-valid <confidence>", numberText(valid).c_str(), expected.c_str());
+    return 1;
+}
 
 // Hands an address list to the service; a list it cannot read is refused.
 int rejectedList(const char* option, const char* allow, const char* control) {
@@ -145,6 +243,7 @@
         Parse::Reject("-osc-prefix <prefix>", o.oscPrefix, why.c_str());
         return 1;
     }
+    if (rejectedRecovery(o)) return 1;
     return rejectedList("-allow <list>", o.allowList, nullptr) ||
            rejectedList("-allow-control <list>", nullptr, o.allowControlList);
 }
